The coding benchmark can print figures for steps that did not happen, and still exit with status 0. On a text shorter than its 2000 moves it divides the time by moves that were never possible, and its jump to the last segment starts from there. On the large text, the first timed move also pays for what the jump to the middle left pending. Figures should cover only moves really made, with the last-segment jump timed from the first segment. Missed moves, jumps, searches or exports should be marked and give exit status 1. Unusable arguments (not a number, SEGMENTS below 2, negative MEGABYTES) should be refused.

The per-move figure in main is the clearest problem. The loop calls suivant_Click 2000 times whatever the value of segments, and moveMs is the elapsed time divided by 2000. Nothing looks at currentRow afterwards, so nothing tells whether the window advanced 2000 times or stopped early.

Take 500 as SEGMENTS. From the first segment only 499 moves are possible, and the other 1501 calls find the window already on the last segment, where suivant_Click probably does next to nothing. If each real move cost 1 ms and the idle calls cost nothing, the printed figure would be about 0.25 ms per move, labelled as 2000 moves. With the count taken as the smaller of 2000 and segments - 1, the loop makes 499 moves, divides by 499 and prints 1 ms per move for 499 moves. With 100000 segments the count stays 2000.

The same short text spoils the next figure. After the loop the window already stands on the last segment, so dernier_Click has nowhere to go and lastMs times a jump that does not happen. I therefore go back to the first segment before timing the jump. On a long text the jump then starts from row 0 instead of row 2000. That is a small change of starting point, and it makes the figure mean the same thing for every text size.

Returning to the first segment is now needed before the moves, before the jump and before the search for an uncoded segment, so a small local lambda in main does it. It calls premier_Click, repaints and processes the pending events, all before the clock restarts. The window normally opens on the first segment, but frmTextes can reopen where the coder left a text, and the number of moves is only right when the start is row 0. Going there explicitly costs nothing that is timed.

The large text has a related fault. Each move is meant to be timed alone, but goToNumber is called just before run, and run restarts its clock at once. Whatever the jump leaves to paint or lay out is handled by the repaint and processEvents of the first timed move. In the second run view->hide() comes first as well, so the new layout of the window probably lands in that same move. This barely shifts a mean over 2000 moves, but it can decide the slowest figure, which is the one that shows hitches.

I move the jump into run, followed by a repaint and a processEvents, so both series start from a window that has settled. This also gives the result of goToNumber a use. Today it is ignored, and if the segment did not exist the moves would simply be timed from wherever the window was. In the new code run returns early with zero figures, and its made flag stays false.

The made flag also closes a gap between the two series. Only the run with the context view is checked today, through followed, while the run with the view hidden prints its numbers unconditionally. Comparing the row after the loop with the row before it plus moves gives the same check to both. I keep the existing comparison with the segment number and the test of what the view shows inside followed, so that check only becomes stricter.

The second half of the problem is the exit status. main already computes reached and appends " (NOT REACHED)", and it appends " (FAILED)" when the export status is not Done, but it then returns 0. nextWithContext prints " (NOT FOLLOWED)" and returns true. A script that runs the benchmark and looks only at the status sees a good run, and the only trace is a suffix in the middle of the output.

I considered stopping at the first step that fails. That would discard the figures of the other steps, which are still valid and help to find the cause. So every figure is printed with its mark where it needs one, the large text is still measured, and the results are combined only at the end. nextWithContext already returns a bool that main turns into exit status 1, so it only has to return the right value.

For a failed export the word FAILED says little. ExportOutcome carries the cause in message, so I print it on stderr next to the mark. The export is called without a progress callback, so it cannot be cancelled, and any status other than Done is a real failure.

The arguments are the last way to get a misleading run. QByteArray::toInt gives 0 for text that is not a number, and neither argument is checked. With MEGABYTES given as "1OO", typed with letters instead of zeros, megabytes becomes 0, the test megabytes > 0 is false, and the whole large-text part is skipped in silence, exactly as if 0 had been asked for. Under the new lines the same argument prints that MEGABYTES must be a whole number of at least 0, not "1OO", and the program returns 1.

The lower bounds follow from what is measured. SEGMENTS needs at least 2, because with a single segment there is no next one, and the new number of moves would be 0 and used as a divisor. MEGABYTES accepts 0, the documented way to leave the large text out, and refuses negative values. Since both bounds are 0 or more, the helper can return -1 for an unusable argument without clashing with a valid one, and no new header is needed. The arguments are still read after QApplication is constructed, so the options that Qt takes for itself are already removed from argv.

Some cases stay deliberately quiet. A list that fits in one page has nothing to scroll, and that is not a failure, so the scrolling gets no mark. A text of 2 segments gives a single move, then a jump and a search that both end on row 1, and all three checks hold. A text of exactly 2001 segments is the shortest one that gets the full 2000 moves.

A check of this should run the program with a small text and 0 megabytes, and expect the number of moves to be one less than the number of segments and the exit status to be 0. It should also pass a word, then 1, as SEGMENTS, and expect a message on stderr and status 1 each time. A run with 1 megabyte is worth adding. Each sentence is a little over a hundred bytes, so that text has several thousand segments and room for 2000 moves from its middle, and neither large-text line should carry a mark.

@@ -14,6 +14,12 @@
 //
 //   coding_bench [SEGMENTS] [MEGABYTES]   (100000 and 100 by default; 0 MB
 //                                           leaves the large text out)
+//
+// SEGMENTS is at least 2, so that there is a next segment to move to; a text
+// too short for all the moves gets as many as lead to its last segment.
+// Moves, a jump, a search or an export that did not get where they should
+// are marked beside their figure, and the exit status is then 1, as it is
+// when the benchmark cannot run.
 #include "bench/benchtemplate.h"
 #include "coding/contenussubform.h"
 #include "coding/contextview.h"
@@ -102,8 +108,26 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+// The whole number given as argument `index`, or `byDefault` when there is
+// none. One that is not a number, or is below `least` (0 or more), is told
+// on the standard error and gives -1.
+int argument(int argc, char *argv[], int index, const char *name, int least, int byDefault)
+{
+    if (index >= argc)
+        return byDefault;
+    bool isNumber = false;
+    const int value = QByteArray(argv[index]).toInt(&isNumber);
+    if (isNumber && value >= least)
+        return value;
+    std::fprintf(stderr, "%s must be a whole number of at least %d, not \"%s\"\n", name, least,
+                 argv[index]);
+    return -1;
+}
+
 // The next segment on a text of `megabytes` MB, the window as it opens
 // (the context view shown beside the segment), each move timed alone.
+// False when it could not be measured, when moves were not made or when the
+// context view did not follow them.
 bool nextWithContext(const QTemporaryDir &dir, int megabytes)
 {
     const QString db = dir.filePath(QStringLiteral("large.mdb"));
@@ -138,10 +162,19 @@
     // machine may be shared: the processor time is what the move costs).
     struct Moves {
         double mean = 0, slowest = 0, cpuMean = 0, cpuSlowest = 0;
+        bool made = false; // the window advanced by one segment per move
     };
     const int moves = 2000;
-    auto run = [w]() {
+    const qint64 middle = segments / 2;
+    auto run = [w, middle]() {
         Moves m;
+        if (!w->goToNumber(middle))
+            return m;
+        // What the jump left to lay out and paint is done before the first
+        // move is timed, which would pay for it otherwise.
+        w->repaint();
+        QCoreApplication::processEvents();
+        const int from = w->currentRow();
         QElapsedTimer t;
         for (int i = 0; i < moves; ++i) {
             const double cpu0 = cpuMs();
@@ -156,15 +189,15 @@
             m.cpuMean += cpu / moves;
             m.cpuSlowest = std::max(m.cpuSlowest, cpu);
         }
+        m.made = w->currentRow() == from + moves;
         return m;
     };
-    w->goToNumber(segments / 2);
     const Moves with = run();
-    const bool followed = w->currentSegment() == segments / 2 + moves && !view->shown().empty()
+    const bool followed = with.made && w->currentSegment() == middle + moves
+                          && !view->shown().empty()
                           && view->shown().front().segment < w->currentSegment();
     // The same moves with the view hidden: what the view itself costs.
     view->hide();
-    w->goToNumber(segments / 2);
     const Moves without = run();
 
     std::printf("large text: %d MB, %d segments (filled in %.0f ms)\n", megabytes, segments,
@@ -177,10 +210,11 @@
                 view->eachSide(), with.mean, with.slowest, with.cpuMean, with.cpuSlowest, moves,
                 followed ? "" : " (NOT FOLLOWED)");
     std::printf("next segment, the view hidden: %.3f ms per move, slowest %.3f ms; processor "
-                "time %.3f ms per move, slowest %.3f ms\n",
-                without.mean, without.slowest, without.cpuMean, without.cpuSlowest);
+                "time %.3f ms per move, slowest %.3f ms%s\n",
+                without.mean, without.slowest, without.cpuMean, without.cpuSlowest,
+                without.made ? "" : " (NOT MOVED)");
     delete w;
-    return true;
+    return followed && without.made;
 }
 
 } // namespace
@@ -190,8 +224,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int segments = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
-    const int megabytes = argc > 2 ? QByteArray(argv[2]).toInt() : 100;
+    const int segments = argument(argc, argv, 1, "SEGMENTS", 2, 100000);
+    const int megabytes = argument(argc, argv, 2, "MEGABYTES", 0, 100);
+    if (segments < 0 || megabytes < 0)
+        return 1;
     messages::setHandler([](const messages::Shown &shown) {
         std::fprintf(stderr, "message: %s\n", qPrintable(shown.text));
         return false;
@@ -219,8 +255,17 @@
     QCoreApplication::processEvents();
     const double openMs = ms(t);
 
-    // Moves to the next segment.
-    const int moves = 2000;
+    // Back to the first segment, shown and painted, before a step is timed.
+    auto toFirst = [w]() {
+        w->premier_Click();
+        w->repaint();
+        QCoreApplication::processEvents();
+    };
+
+    // Moves to the next segment, from the first: on a short text, only as
+    // many as lead to its last segment.
+    const int moves = std::min(2000, segments - 1);
+    toFirst();
     t.restart();
     for (int i = 0; i < moves; ++i) {
         w->suivant_Click();
@@ -228,15 +273,20 @@
     }
     QCoreApplication::processEvents();
     const double moveMs = ms(t) / moves;
-
+    const bool moved = w->currentRow() == moves;
+
+    // The jump to the last segment, from the first: after the moves, a short
+    // text already shows its last one.
+    toFirst();
     t.restart();
     w->dernier_Click();
     w->repaint();
     QCoreApplication::processEvents();
     const double lastMs = ms(t);
+    const bool jumped = w->currentRow() == segments - 1;
 
     // The next uncoded segment, from the first: only the last one is.
-    w->premier_Click();
+    toFirst();
     t.restart();
     w->nonCode_Click();
     const double uncodedMs = ms(t);
@@ -266,8 +316,10 @@
 
     std::printf("segments: %d\n", segments);
     std::printf("open the text (window shown): %.1f ms\n", openMs);
-    std::printf("move to the next segment: %.3f ms per move (%d moves)\n", moveMs, moves);
-    std::printf("jump to the last segment: %.2f ms\n", lastMs);
+    std::printf("move to the next segment: %.3f ms per move (%d moves)%s\n", moveMs, moves,
+                moved ? "" : " (NOT MOVED)");
+    std::printf("jump to the last segment: %.2f ms%s\n", lastMs,
+                jumped ? "" : " (NOT REACHED)");
     std::printf("next uncoded from the first (the last one): %.2f ms%s\n", uncodedMs,
                 reached ? "" : " (NOT REACHED)");
     std::printf("scroll the list end to end: %.0f ms for %d pages (%.2f ms per page, %d blocks "
@@ -280,7 +332,14 @@
                 outcome.status == coding::ExportOutcome::Done ? "" : " (FAILED)");
     delete w;
 
+    const bool exported = outcome.status == coding::ExportOutcome::Done;
+    if (!exported)
+        std::fprintf(stderr, "the export failed: %s\n", qPrintable(outcome.message));
+
+    // The large text is measured even when a step above went wrong: its
+    // figures stand on their own.
+    bool allDone = moved && jumped && reached && exported;
     if (megabytes > 0 && !nextWithContext(dir, megabytes))
-        return 1;
-    return 0;
-}
+        allDone = false;
+    return allDone ? 0 : 1;
+}
